In the report's two-column lists, a row's name gets a single line, and a name too wide for its cell is cut with an ellipsis. The customer then cannot tell which setting a number belongs to, least of all when two names begin alike. Let a long name continue on a second line, set in a little so that it does not look like another row, and cut it only if two lines are not enough. Value, unit and asterisk stay beside the first line, and the two columns stay level. Reports whose names fit on one line should look as they do today.

The rows of the two-column lists are drawn by PageWriter::values, which passes each name to lines() with a width of NameWidth - 50, that is 1200 units, and a maxLines of 1. Whatever does not fit into that one line is shortened by the ellipsis branch of lines(). For a list of settings this is the wrong part to lose, because the value beside the name means little once the reader cannot tell what it measures.

The limit is not an oversight in one argument. The row loop advances rowTop by the font's lineSpacing() plus 20, whatever the cells took, and its comment gives the reason: each cell is a single line, so rows have a fixed height and the two columns stay level. If I only raised maxLines for the name, the second line would be drawn over the row below. The height of a row therefore has to come from what was drawn.

The height is easy to get, since lines() already returns the height it took, and values() simply ignores it for the name. Using it in the existing loop would cure the overlap but break the alignment: values() draws a whole column before the other begins, so a wrapped name on the left would push down the left rows alone. I therefore want the drawing unit to be one row instead of one column, and twoColumns to walk both vectors together.

That turns values() into valueRow(), which draws a single ReportValue at a given top and returns its height. twoColumns draws the left and the right row of each pair at the same y_, then moves y_ by the taller of the two plus the 20 units of spacing. The vectors may differ in length, so each side is drawn only while it still has a row at that index. Two empty vectors leave y_ where it was, as they do now.

A smaller font for long names would keep the fixed row height, but it would make the size of the text vary from row to row, and a long enough name would become hard to read on paper. Widening NameWidth is no better, because UnitWidth is what the other parts leave of the column, so every unit given to the name is taken from the unit text. Wrapping uses what lines() already does for other texts and leaves the horizontal layout alone.

Wrapping brings one new ambiguity. A second line of a name that starts at the same x as the first, with nothing beside it, could be read as a row whose value is missing. The 20 units between rows are too small a cue to rule that out. I give lines() an optional hanging argument, 0 by default, which moves the lines after the first further in. The names use 60 units, enough to be seen without costing much width.

The indent has to be respected in three places inside lines(), otherwise text would run past its cell. The width set on each QTextLine must be narrower after the first line, the width given to elidedText must match the line being replaced, and the drawing loop must shift the left edge. Right-aligned text keeps its right edge at x + width. With hanging at 0 all three expressions reduce to the present ones, so calls that do not pass it draw as before.

Take a name such as "Temperatura mínima para a correção da mistura", and suppose it measures 2000 units and the line spacing is 103. Today it is cut to at most 1200 units with an ellipsis, and the next row starts 123 units lower. With the new code the first line takes the words that fit into 1200 units, and the remainder goes on a second line that starts 60 units in and has 1140 units of room. If the remainder fits there, the name is complete, and the next pair of rows starts 226 units lower, in both columns.

A name that contains a line break also changes. "A", a break and "B" currently come out as "A B…", although both letters would fit easily, because the limit of one line forces the ellipsis branch. With two lines allowed they are drawn as "A" and an indented "B", with no ellipsis. A name that needs a third line still ends in an ellipsis at the end of its second, so the height of a row stays bounded.

For names that fit on one line the page should not move. lines() returns one lineSpacing() for them, measured with the same font and the same painter device as the old loop used, and twoColumns adds the same 20 units. The value, the unit and the mark are drawn at the top of the row, which is also where the first line of the name sits. An empty name still counts as one line, because lines() never returns less than that.

What follows the lists moves down by one line spacing for each pair in which a name wraps. The chart is probably sized to the height that is left, so it should give up the space, but it is worth checking a report in which the longest vehicle texts and several wrapped names come together. The callers, among them the PDF export and the window's report tools, only call drawReport(painter, content), so none of them has to change. The comment on PageWriter that mentions values() has to follow the new name.

A test should draw a report with one overlong name in the left column and check that there is ink on a second line of that name, indented, and that the next rows on both sides start at the same height. It should repeat this with the long name on the right, which is the case a one-sided height would miss. A name too long for two lines should leave the following row free of overlap. Finally, columns of unequal length should draw the last left row with nothing beside it.

@@ -35,6 +35,11 @@
 constexpr int CustomerLines = 2;
 constexpr int NotesLines = 8;
 
+// How many lines the name of a row in the two columns may take, and how far those after the first
+// are set in, so that none is taken for a row of its own.
+constexpr int NameLines = 2;
+constexpr qreal NameIndent = 60;
+
 // Used by the marked rows and by the legend that explains them, so both show the same sign.
 const QString Mark = QStringLiteral("*");
 
@@ -77,7 +82,7 @@
     return line;
 }
 
-// Writes text down the page, with y_ as the top of what comes next. lines() and values() draw
+// Writes text down the page, with y_ as the top of what comes next. lines() and valueRow() draw
 // where they are told and leave y_ alone, so that texts can stand side by side; line(), section(),
 // labelled() and twoColumns() move it past what they drew. The painter is borrowed and must be
 // active and outlive the writer.
@@ -89,9 +94,10 @@
     void moveDown(qreal by) { y_ += by; }
 
     // text wrapped into width at x, at most maxLines lines from top, the last one ending in an
-    // ellipsis when more would follow; the height taken.
+    // ellipsis when more would follow; the height taken. The lines after the first are narrower by
+    // hanging and, unless right-aligned, start that much further in.
     qreal lines(const QString& text, const QFont& font, qreal x, qreal top, qreal width,
-                int maxLines, Qt::Alignment align = Qt::AlignLeft)
+                int maxLines, Qt::Alignment align = Qt::AlignLeft, qreal hanging = 0)
     {
         // Measured for the painter's device, as the layout below is, so that widths and line
         // heights agree with what is drawn.
@@ -111,7 +117,7 @@
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(width);
+            line.setLineWidth(shown.isEmpty() ? width : width - hanging);
             lastStart = line.textStart();
             end = line.textStart() + line.textLength();
             shown << all.mid(lastStart, line.textLength());
@@ -125,15 +131,17 @@
             // unchanged.
             QString rest = all.mid(lastStart);
             rest.replace(QChar::LineSeparator, u' ');
+            const qreal room = shown.size() > 1 ? width - hanging : width;
             shown.back() =
-                metrics.elidedText(rest.simplified() + QChar(u'…'), Qt::ElideRight, width);
+                metrics.elidedText(rest.simplified() + QChar(u'…'), Qt::ElideRight, room);
         }
         painter_.setFont(font);
         qreal lineTop = top;
         for (const QString& line : std::as_const(shown)) {
             const QString drawn = withoutTrailingBreaks(line);
+            const qreal indent = lineTop > top ? hanging : 0;
             const qreal left =
-                align & Qt::AlignRight ? x + width - metrics.horizontalAdvance(drawn) : x;
+                align & Qt::AlignRight ? x + width - metrics.horizontalAdvance(drawn) : x + indent;
             // drawText takes the baseline, so the ascent is added to the line's top.
             painter_.drawText(QPointF(left, lineTop + metrics.ascent()), drawn);
             lineTop += metrics.lineSpacing();
@@ -169,9 +177,9 @@
         y_ += lines(text, font, Margin + LabelWidth, y_, ContentWidth - LabelWidth, maxLines) + 20;
     }
 
-    // Rows of values in a column at x: name, value, unit where the rows have units, and the
-    // mark; the height taken.
-    qreal values(const std::vector<ReportValue>& rows, qreal x, qreal top, bool units)
+    // One row of a column at x: name, value, unit where the rows have units, and the mark; the
+    // height taken, which is more than one line only where the name wraps.
+    qreal valueRow(const ReportValue& row, qreal x, qreal top, bool units)
     {
         const QFont font = reportFont(9);
         constexpr qreal NameWidth = 1250;
@@ -180,34 +188,37 @@
         // What the other parts leave of the column; the last 100 are two gaps of 50, before the
         // unit and before the mark.
         constexpr qreal UnitWidth = ColumnWidth - NameWidth - NumberWidth - MarkWidth - 100;
-        qreal rowTop = top;
-        for (const ReportValue& row : rows) {
-            lines(row.name, font, x, rowTop, NameWidth - 50, 1);
-            if (units) {
-                lines(row.value, font, x + NameWidth, rowTop, NumberWidth, 1, Qt::AlignRight);
-                lines(row.unit, font, x + NameWidth + NumberWidth + 50, rowTop, UnitWidth, 1);
-            } else {
-                lines(row.value, font, x + NameWidth, rowTop,
-                      ColumnWidth - NameWidth - MarkWidth - 50, 1);
-            }
-            if (row.differs)
-                lines(Mark, reportFont(9, true), x + ColumnWidth - MarkWidth, rowTop, MarkWidth, 1);
-            // Each cell is a single line, so rows have a fixed height and those of the two columns
-            // stay level.
-            rowTop += QFontMetricsF(font, painter_.device()).lineSpacing() + 20;
-        }
-        return rowTop - top;
-    }
-
-    // rows in two columns, the left one taking the odd one out.
+        const qreal height = lines(row.name, font, x, top, NameWidth - 50, NameLines,
+                                   Qt::AlignLeft, NameIndent);
+        // The other cells are single lines, level with the first line of the name.
+        if (units) {
+            lines(row.value, font, x + NameWidth, top, NumberWidth, 1, Qt::AlignRight);
+            lines(row.unit, font, x + NameWidth + NumberWidth + 50, top, UnitWidth, 1);
+        } else {
+            lines(row.value, font, x + NameWidth, top, ColumnWidth - NameWidth - MarkWidth - 50,
+                  1);
+        }
+        if (row.differs)
+            lines(Mark, reportFont(9, true), x + ColumnWidth - MarkWidth, top, MarkWidth, 1);
+        return height;
+    }
+
+    // Two columns of rows, which may differ in length, drawn pair by pair.
     void twoColumns(const std::vector<ReportValue>& left, const std::vector<ReportValue>& right,
                     bool units)
     {
-        // Both columns start at the same y_, which moves only afterwards, by the taller of the
-        // two.
-        const qreal height = std::max(values(left, Margin, y_, units),
-                                      values(right, Margin + ColumnWidth + ColumnGap, y_, units));
-        y_ += height;
+        const std::size_t pairs = std::max(left.size(), right.size());
+        for (std::size_t i = 0; i < pairs; ++i) {
+            // Both rows start at the same y_, which moves only afterwards, by the taller of the
+            // two, so that the columns stay level where a name wraps.
+            qreal height = 0;
+            if (i < left.size())
+                height = valueRow(left[i], Margin, y_, units);
+            if (i < right.size())
+                height = std::max(
+                    height, valueRow(right[i], Margin + ColumnWidth + ColumnGap, y_, units));
+            y_ += height + 20;
+        }
     }
 
 private:
